The widget frame tests mostly exercise width. Wherever a design with margins is stretched, or its frame shrinks below those margins, the height stays at the design's value, so a fault in the vertical arithmetic would go unnoticed. Please cover height as thoroughly: stretching, nodes below the widget's node, frames lower than their margins, a minimum height, vertical-only moves, size notices, children that are centred vertically or follow the height, viewport height, hits below the widget's box, and replacing a widget whose frame has grown both ways. Existing rules should stay checked.

These tests check arithmetic that runs on two axes, but most of the numbers move on one. The stretch test ends by expecting design y = 20 to stay at 20, with the message that the height is the design's. That is a correct check, but it is also the answer of a widget that ignores its height altogether. I want a fault confined to the vertical half to fail a test.

The clearest example is a frame of 200 by 110 on the design with margins of 10. The vertical middle grows from 30 to 90, a factor of 3, so design y = 25 has to land at 10 + 15 × 3 = 55. Code that left y alone would answer 25, and code that applied the horizontal factor of 2.25 would answer 43.75. At the present height of 50 the vertical factor is 1, so code that left y alone would still give the expected 20.

I considered replacing the width-only cases with frames that change both ways. I prefer to keep them, because a width-only frame proves that y does not react to the width, and a height-only frame proves the reverse. So I add a frame of 100 by 110 and one of 200 by 110 next to the existing case. The combined frame also gets points such as (5, 45), which lies in the left margin and in the lower one and therefore stays put across while moving down to 105.

Checking both coordinates in both directions takes four expectations per point, so a small helper, `expectStretch`, is worthwhile. It takes the widget, the node, the design point and the stretched point, and calls `deformPoint` and `undeformPoint`. It compares each coordinate with `EXPECT_FLOAT_EQ` rather than comparing whole vectors, since dividing by a factor of 3 is not exact in floats. A `SCOPED_TRACE` names the design point, because a failure inside a shared helper would otherwise not say which row it came from.

For a node below the widget's node, the present lines place the inner node only to the right and look only at x. I move it to (40, 15) and set the taller frame. The inner point (10, 10) is then design (50, 25), which stretches to (100, 55) and comes back as (60, 40). A second position puts the node in the lower margin, where the inner point (5, 2) is design y = 47 and becomes 107, which is 62 in the inner node's coordinates. That catches a vertical translation which is dropped on the way in or on the way back.

Frames smaller than their margins need the same treatment. With a height of 10, the raw middle is 10 - 20 = -10, the usable middle is 0, and the widget stays 20 high. Going back to design space, y = 15 lies in the lower margin and must gain the lost 30 to become 45, while y = 5 stays in the upper margin. I choose these two points clear of the border at 10 on purpose. The horizontal test already settles who owns that border, and what I want here is the shift itself.

I also collapse both axes at once with a frame of 10 by 5. The raw values then differ, -10 and -15, while both usable values are zero and the local size is 20 by 20. This guards against a clamp that is applied to only one component when both are negative.

The minimum size belongs here as well. The widget's interface says that the local size is raised to at least the margins and `minimumSize`, and that the middle is never below what `minimumSize` leaves for it. With a minimum of 0 by 70 on a frame of 100 by 50, the local size is 100 by 70 and the middle is 80 by 50. Once the frame is 90 high the minimum no longer matters, and the middle is 70. Giving only the height a minimum shows that the width is not raised along with it.

For moves, the present lines go from x = 30 to x = 31 with y fixed at 10. A comparison that looked at x alone to decide whether a position is already reached would pass them. I therefore clear the flag and move from (31, 10) to (31, 40) without notification, then to (31, 41) with it. The first move must take effect and leave `changed` clear, and the second must set it.

The size notices have a similar gap after the panel is given margins: the steps to 15 and 12 are widths. I restore the panel to 100 by 100 and then reduce the height to 15, which takes the middle from 80 to 0, so the child should hear a change of 0,-80 before the panel's own `resized`. The following step to 12 changes only the frame, so the log should hold just the panel's line and `changed` should stay false.

For growth, a bottom-aligned child is already there, but nothing is centred vertically and nothing follows the height. The panel grows by 30 down, so a child centred at y = 40 moves to 55, and a child 60 high that follows the height becomes 90 high without moving. I give that last one bottom alignment too, as the width counterpart `wide` has its own alignment, so that a double application shows as a changed position. The implementation probably treats both axes by the same rule, since the flags and alignments are declared in matching pairs.

Two more children combine the axes: one aligned to the right and the bottom, which goes from (170, 70) to (210, 100), and one that follows both sides, which grows from 100 by 60 to 140 by 90 in place. These matter because each axis could be right alone while handling one of them skips the other. The viewport test gets the same idea: first 150 lower at an unchanged width, then a change of -100 and 50 together. The nested widget must stay silent in both, because the top widget keeps its size.

In the hit test the points outside the widget's own box all have y = 5. I hang a shape at y = 60 and another widget at y = 80 below the box, and ask at y = 65, 55 and 85, which are a hit, a gap and a foreign widget. The point (65, 65) shares one coordinate range with each of the two parts but lies in neither, so it must miss. The clipping check is repeated at (5, 65), and the failure message now has to carry both coordinates, because x alone no longer identifies a row.

The replacement test is the one place where I change existing numbers instead of adding to them. Its old widget has a frame of 200 by 50, so the expected middle height of 30 is simply the design's. A frame of 200 by 110 keeps every horizontal expectation and turns the vertical ones into real results: a design height of 110 and a middle of 110 - 20 = 90. The file's opening comment should also say that both axes are meant to be covered, so that the next case is written with that in mind.

@@ -3,7 +3,8 @@
  * frame, how positions and sizes pass through parents and scales, and who is told when a size
  * changes. Tests set a frame, a parent size or the viewport and compare the results with numbers
  * worked out by hand. Widgets from layWidget have no margins, so their whole box stretches, while
- * ninePatch gives margins of 10.
+ * ninePatch gives margins of 10. Stretching, margins, growth, the viewport and hits are checked
+ * both across and down, so that a value taken from the wrong axis shows.
  */
 #include "widget_fixture.h"
 
@@ -22,6 +23,19 @@
     Widget* w = engine.createWidget(n, u"panel");
     w->bind({0, 0}, {100, 50}, {10, 10}, {80, 30}, Matrix{});
     return w;
+}
+
+// Checks the way from a design point to its place in the frame and the way back, each coordinate on
+// its own. Both points are in the node's coordinates.
+void expectStretch(Widget* w, Node* node, const Vector2f& design, const Vector2f& stretched)
+{
+    SCOPED_TRACE(testing::Message() << "design point " << design.x << ", " << design.y);
+    const Vector2f there = w->deformPoint(design, node);
+    EXPECT_FLOAT_EQ(there.x, stretched.x);
+    EXPECT_FLOAT_EQ(there.y, stretched.y);
+    const Vector2f back = w->undeformPoint(stretched, node);
+    EXPECT_FLOAT_EQ(back.x, design.x);
+    EXPECT_FLOAT_EQ(back.y, design.y);
 }
 
 } // namespace
@@ -57,6 +71,41 @@
     EXPECT_FLOAT_EQ(w->deformPoint({50, 20}, w->node).y, 20) << "the height is the design's";
 }
 
+// At a height of 110 the middle grows from 30 to 110 - 20 = 90, a factor of 3. Design y 25 becomes
+// 10 + 15 × 3 = 55, while 45 keeps its distance of 5 from the lower edge and becomes 105. The width
+// is the design's, so x stays.
+TEST(WidgetGeometry, StretchDownKeepsMarginsAndScalesTheMiddle)
+{
+    RecordingEngine engine;
+    Widget* w = ninePatch(engine);
+    w->frameSize = Vector2f(100, 110);
+    EXPECT_EQ(w->getInnerFrameSize(), Vector2f(80, 90));
+    const struct {
+        float design, stretched;
+    } cases[] = {{5, 5}, {25, 55}, {45, 105}, {10, 10}, {40, 100}};
+    for (const auto& c : cases)
+        expectStretch(w, w->node, {50, c.design}, {50, c.stretched});
+}
+
+// Across the factor is 2.25 and down it is 3. The last two points lie in a margin on both axes, but
+// near the low edge of one and the high edge of the other.
+TEST(WidgetGeometry, StretchBothWaysTreatsEachAxisByItself)
+{
+    RecordingEngine engine;
+    Widget* w = ninePatch(engine);
+    w->frameSize = Vector2f(200, 110);
+    EXPECT_EQ(w->getInnerFrameSize(), Vector2f(180, 90));
+    const struct {
+        Vector2f design, stretched;
+    } cases[] = {{{50, 25}, {100, 55}},
+                 {{5, 25}, {5, 55}},
+                 {{50, 45}, {100, 105}},
+                 {{5, 45}, {5, 105}},
+                 {{95, 5}, {195, 5}}};
+    for (const auto& c : cases)
+        expectStretch(w, w->node, c.design, c.stretched);
+}
+
 // The point is taken to the widget's coordinates, stretched there and brought back: 10 + 40 = 50
 // becomes 100, and 100 - 40 = 60.
 TEST(WidgetGeometry, StretchReachesNodesBelowTheWidgetsNode)
@@ -69,6 +118,49 @@
     // Design x = 50 is x = 10 in the inner node's coordinates.
     EXPECT_FLOAT_EQ(w->deformPoint({10, 0}, inner).x, 60);
     EXPECT_FLOAT_EQ(w->undeformPoint({60, 0}, inner).x, 10);
+
+    // Now down as well: (10, 10) is design (50, 25), which becomes (100, 55), and the inner node's
+    // place (40, 15) is taken off again.
+    moveTo(inner, 40, 15);
+    w->frameSize = Vector2f(200, 110);
+    expectStretch(w, inner, {10, 10}, {60, 40});
+    // In the lower margin: design y = 47 moves with the edge by 60 to 107, and 107 - 45 = 62.
+    moveTo(inner, 0, 45);
+    expectStretch(w, inner, {5, 2}, {5, 62});
+}
+
+TEST(WidgetGeometry, FrameLowerThanTheMarginsKeepsTheMarginsWhole)
+{
+    RecordingEngine engine;
+    Widget* w = ninePatch(engine);
+    w->frameSize = Vector2f(200, 10);
+    EXPECT_EQ(w->getRawInnerFrameSize(), Vector2f(180, -10));
+    EXPECT_EQ(w->getInnerFrameSize(), Vector2f(180, 0));
+    EXPECT_EQ(w->getLocalSize(), Vector2f(200, 20));
+    EXPECT_EQ(w->getSize(), Vector2f(200, 20));
+    // 15 is in the lower margin and gains the lost 30; 5 is in the upper one and stays.
+    EXPECT_FLOAT_EQ(w->undeformPoint({100, 15}, w->node).y, 45);
+    EXPECT_FLOAT_EQ(w->undeformPoint({100, 5}, w->node).y, 5);
+
+    // Too small both ways.
+    w->frameSize = Vector2f(10, 5);
+    EXPECT_EQ(w->getRawInnerFrameSize(), Vector2f(-10, -15));
+    EXPECT_EQ(w->getInnerFrameSize(), Vector2f(0, 0));
+    EXPECT_EQ(w->getLocalSize(), Vector2f(20, 20));
+}
+
+// A minimum of 70 leaves 70 - 20 = 50 for the middle. The width has no minimum and keeps its size.
+TEST(WidgetGeometry, MinimumHeightRaisesOnlyTheHeight)
+{
+    RecordingEngine engine;
+    Widget* w = ninePatch(engine);
+    w->minimumSize = Vector2f(0, 70);
+    w->frameSize = Vector2f(100, 50);
+    EXPECT_EQ(w->getLocalSize(), Vector2f(100, 70));
+    EXPECT_EQ(w->getInnerFrameSize(), Vector2f(80, 50));
+    w->frameSize = Vector2f(100, 90);
+    EXPECT_EQ(w->getLocalSize(), Vector2f(100, 90)) << "above the minimum the frame counts";
+    EXPECT_EQ(w->getInnerFrameSize(), Vector2f(80, 70));
 }
 
 TEST(WidgetGeometry, FrameBelowTheMarginsKeepsTheMarginsWhole)
@@ -149,6 +241,15 @@
     EXPECT_FALSE(t->changed) << "already there: not even an update";
     w->setPosition({31, 10}, true);
     EXPECT_TRUE(t->changed);
+
+    // A move straight down is a move too, though x is already there.
+    t->changed = false;
+    w->setPosition({31, 40}, false);
+    EXPECT_EQ(w->getPosition(), Vector2f(31, 40));
+    EXPECT_FALSE(t->changed);
+    w->setPosition({31, 41}, true);
+    EXPECT_EQ(w->getPosition(), Vector2f(31, 41));
+    EXPECT_TRUE(t->changed);
 }
 
 // The notice passes through the plain node to child and stops there, since child itself keeps its
@@ -182,10 +283,23 @@
     panel->setSize({12, 100}, true);
     EXPECT_EQ(log, (CallLog{"panel resized"}));
     EXPECT_FALSE(panel->changed);
+
+    // The same with the height: the step to 15 takes the middle from 80 to zero, which the child
+    // hears, and the step to 12 leaves it there.
+    panel->setSize({100, 100}, true);
+    log.clear();
+    panel->setSize({100, 15}, true);
+    EXPECT_EQ(log, (CallLog{"child parentResized 0,0 0,-80", "panel resized"}));
+    log.clear();
+    panel->changed = false;
+    panel->setSize({100, 12}, true);
+    EXPECT_EQ(log, (CallLog{"panel resized"}));
+    EXPECT_FALSE(panel->changed);
 }
 
 // The panel grows by (40, 30). Alignment 1 moves a widget by the full growth, 150 to 190 across or
-// 70 to 100 down; alignment 2 by half of it, 90 to 110; the default leaves it in place.
+// 70 to 100 down; alignment 2 by half of it, 90 to 110 across or 40 to 55 down; the default leaves
+// it in place.
 TEST(WidgetGeometry, ParentGrowthMovesAlignedChildren)
 {
     RecordingEngine engine;
@@ -201,6 +315,18 @@
     wide->horizontalAlignment = 1;
     Widget* bottom = layWidget(engine, panel->node, u"bottom", 10, 70, 20, 20);
     bottom->verticalAlignment = 1;
+    Widget* middle = layWidget(engine, panel->node, u"middle", 130, 40, 20, 20);
+    middle->verticalAlignment = 2;
+    Widget* tall = layWidget(engine, panel->node, u"tall", 40, 10, 20, 60);
+    // Like wide, but down: the growth goes into the height, 60 to 90, and not into the position.
+    tall->flags |= widgetFlagFollowHeight;
+    tall->verticalAlignment = 1;
+    // Two that answer on both axes at once.
+    Widget* corner = layWidget(engine, panel->node, u"corner", 170, 70, 20, 20);
+    corner->horizontalAlignment = 1;
+    corner->verticalAlignment = 1;
+    Widget* filling = layWidget(engine, panel->node, u"filling", 20, 20, 100, 60);
+    filling->flags |= widgetFlagFollowWidth | widgetFlagFollowHeight;
     Widget* left = layWidget(engine, panel->node, u"left", 10, 10, 20, 20);
 
     panel->setSize({240, 130}, true);
@@ -209,6 +335,13 @@
     EXPECT_EQ(wide->getPosition(), Vector2f(10, 40)) << "following the width ignores alignment";
     EXPECT_EQ(wide->getSize(), Vector2f(140, 20));
     EXPECT_EQ(bottom->getPosition(), Vector2f(10, 100));
+    EXPECT_EQ(middle->getPosition(), Vector2f(130, 55));
+    EXPECT_EQ(tall->getPosition(), Vector2f(40, 10)) << "following the height ignores alignment";
+    EXPECT_EQ(tall->getSize(), Vector2f(20, 90));
+    EXPECT_EQ(corner->getPosition(), Vector2f(210, 100));
+    EXPECT_EQ(corner->getSize(), Vector2f(20, 20));
+    EXPECT_EQ(filling->getPosition(), Vector2f(20, 20));
+    EXPECT_EQ(filling->getSize(), Vector2f(140, 90));
     EXPECT_EQ(left->getPosition(), Vector2f(10, 10));
 }
 
@@ -244,6 +377,16 @@
     // through it either.
     EXPECT_EQ(log, (CallLog{"top parentResized 0,0 200,0"}));
     EXPECT_EQ(top->viewportSize, Vector2i(1200, 800));
+
+    // Lower by 150 at the same width, then 100 narrower and 50 higher in one step.
+    log.clear();
+    engine.setViewport(0, 0, 1200, 650, true);
+    EXPECT_EQ(log, (CallLog{"top parentResized 0,0 0,-150"}));
+    EXPECT_EQ(top->viewportSize, Vector2i(1200, 650));
+    log.clear();
+    engine.setViewport(0, 0, 1100, 700, true);
+    EXPECT_EQ(log, (CallLog{"top parentResized 0,0 -100,50"}));
+    EXPECT_EQ(top->viewportSize, Vector2i(1100, 700));
 }
 
 TEST(WidgetGeometry, CaptionReachesCaptionTextNodesUnlessEmpty)
@@ -271,19 +414,25 @@
     Widget* w = layWidget(engine, nullptr, u"w", 0, 0, 50, 50);
     Node* part = boxNode(engine, w->node, u"part", 60, 0, 10, 10);
     Widget* other = layWidget(engine, w->node, u"other", 80, 0, 10, 10);
+    // The same below the box: a shape of w's at 60 to 70 and another widget at 80 to 90.
+    boxNode(engine, w->node, u"lowerPart", 0, 60, 10, 10);
+    layWidget(engine, w->node, u"lowerOther", 0, 80, 10, 10);
     const struct {
         Vector2f mouse;
         bool hit;
-    } cases[] = {{{10, 10}, true}, {{65, 5}, true}, {{85, 5}, false}, {{75, 5}, false}};
+    } cases[] = {{{10, 10}, true}, {{65, 5}, true},  {{85, 5}, false}, {{75, 5}, false},
+                 {{5, 65}, true},  {{5, 85}, false}, {{5, 55}, false}, {{65, 65}, false}};
     for (const auto& c : cases) {
         // Set directly instead of through mouseMove, so the hit test is asked alone, without any
         // events.
         engine.mousePosition = c.mouse;
-        EXPECT_EQ(w->isMouseOver(), c.hit) << c.mouse.x;
+        EXPECT_EQ(w->isMouseOver(), c.hit) << c.mouse.x << ", " << c.mouse.y;
     }
     engine.mousePosition = Vector2f(65, 5);
     w->node->display->clipping.currentValue() = 1;
     EXPECT_FALSE(w->isMouseOver()) << "a clipping node hides what lies outside it";
+    engine.mousePosition = Vector2f(5, 65);
+    EXPECT_FALSE(w->isMouseOver()) << "below the box as well as beside it";
     (void)part;
     (void)other;
 }
@@ -292,18 +441,19 @@
 {
     RecordingEngine engine;
     Widget* old = ninePatch(engine);
-    old->frameSize = Vector2f(200, 50);
+    old->frameSize = Vector2f(200, 110);
     // Fetched before the replacement, as old must not be used once createWidget has put another
     // widget on its node.
     Node* n = old->node;
     Widget* fresh = engine.createWidget(n, u"fresh");
     EXPECT_EQ(n->widget, fresh);
     EXPECT_EQ(engine.widgets.size(), 1u);
-    // The stretched frame of 200 becomes the new design, with the margins kept at 10 and the
-    // middle at 200 - 20 = 180, so what is on screen starts out unstretched in the new widget.
-    EXPECT_EQ(fresh->bindSize, Vector2f(200, 50));
+    // The stretched frame of 200 by 110 becomes the new design, with the margins kept at 10 and the
+    // middle at 200 - 20 = 180 by 110 - 20 = 90, so what is on screen starts out unstretched in the
+    // new widget.
+    EXPECT_EQ(fresh->bindSize, Vector2f(200, 110));
     EXPECT_EQ(fresh->innerBindPos, Vector2f(10, 10));
-    EXPECT_EQ(fresh->innerBindSize, Vector2f(180, 30));
+    EXPECT_EQ(fresh->innerBindSize, Vector2f(180, 90));
 }
 
 TEST(WidgetGeometry, SingularBindMatrixKeepsItAsItsOwnInverse)
